Several checks on drawings read as code/value pairs can hold while the pass is wrong. The comparison of the two forms accepts any ending that both share, and the cases meant for the pair reading do not confirm that the drawing was read that way. The test of which form is chosen looks only for one rounded value in the copy. The tests should state how each compared drawing ends, which reading took place, and what the copy holds or that there is none. The small cases should hold with LF and CR LF alike.

The comparison of the right-justified and the bare form of a drawing is purely relative at present. It checks that both passes agree on whether an error ended them, leaves the iteration with continue if the justified one did, and otherwise checks that justified.Outcome equals pairs.Outcome. Nothing says what the outcome should be. If a fault in code that both readings share makes them go wrong in the same way, the comparison still holds.

The drawing that ends inside an entity shows this. Its input stops after the value 2.5 with no ENDSEC, so the documented outcome is UnexpectedEnd. Suppose both passes returned Completed for it with matching copies: the present comparison of Outcome with Outcome would pass. If the table names UnexpectedEnd and both passes are compared with that, each of them fails on its own account.

The drawing with the value 1.2x has the same weakness in another shape. The present lines ask only that has_value() agrees between the two errors. If neither pass raised an error, the case would fall through to the ordinary comparison and could succeed there, although its name promises a value that is no number. I want the table to say that this case ends in an error, and I want the two messages compared as well, since the offending value is the same text in both forms.

So each case gets an expected outcome, held in a std::optional<FixOutcome>. Completed is the default because most of the cases are whole drawings with numbers in them, and an empty optional means that the conversion error ends the pass. A separate bool for the error would also work, but it would allow a case that claims an error and an outcome together, which makes no sense. TestSupport.h already uses std::optional for Ending::Error, so no further header is needed.

There is a small trap in reading the expected outcome. If a case expects an error and no error comes, the optional is empty, and dereferencing it would be undefined behaviour on top of the failed check. The loop therefore leaves the iteration when either pass raised an error or when the case names no outcome. By that point the mismatch has already been recorded by the checks above, so nothing is lost.

With a definite outcome at hand I can also say whether a copy should exist. OutputWritten gives false for UnexpectedEnd and true for Completed and NoEntitiesSection. The drawing without an entity section does run through its EOF, so it counts as a whole drawing and gets its copy. The existing comparison of the two outputs then carries the same fact over to the pair reading.

The next gap is in the cases that only a pair reading can tell apart. They compare the outcome and the copy, yet never look at Report.ReadAsPairs, so they do not establish that the reading they are about took place. Their drawings start with a bare 0, which is not right-justified in three characters, so the flag must be true for them. Asserting it ties the cases to their purpose.

A layer whose name is two blanks and a zero belongs with them. That text is exactly the line that ends an entity when a drawing is read line by line, so it is a sharper probe than a layer named 0. With the entity 0, LINE, 8, "  0", 10, 1.23456, the pair reading has to take "  0" as the value of group 8, go on to group 10 and write 1.235. A reading that took the layer name for the end of the entity would probably leave 1.23456 as it stands.

These cases also run with LF input only. LineReader drops a CR that stands directly before a LF, and the copy is always written with CR LF, so the same expected text serves both kinds of input. The cases with blanks around codes are the ones where a CR left behind would matter most, because it would sit right next to the blanks. Running each case both ways costs one inner loop, and a trace with the case name and the line end keeps a failure easy to place.

Bad group codes are checked unevenly. The loop over abc, 1.5, the empty line and 10 20 checks the outcome, line 7, the status text and the empty output. The HEADER case and the one behind a byte-order mark check only the outcome and the line number. A stopped pass that nevertheless left a partial copy would go unnoticed in those two. I prefer one function, ExpectBadCode, that makes all four checks with LF and with CR LF, because repeating them at each site is how they came to differ.

The function builds the Russian status text from the expected line number, so the same check works for line 7 and for line 3 behind the mark. The byte-order mark does not shift the count: in the text 0, SECTION, xx, ENTITIES the bad code is still on the third line. The large drawings, which span several reader buffers, keep their own loop, since they already vary the line end and the kind of the last entity. They only need the check that no output remains. That check matters there in particular, because a copy longer than the writer's buffer has probably gone partly to disk before the bad code is met.

The test of which codes decide the form has the weakest look at the copy: it searches the output for 1.235 between two line ends. Take the header and entities with a blank after the code, " 10 ". A copy that kept 1.235 but lost the ENDSEC and EOF lines, or that rewrote " 10 " as " 10", would pass today. The new check puts 1.23456 back wherever 1.235 stands as a whole line and compares the result with the input in CR LF form, so either fault shows.

I choose to undo the rounding instead of writing out each expected copy because one case holds a second LINE with bare codes after a right-justified one. Whether that second value is rounded depends on details of the line reading that this test does not set out to fix. Restoring the value works in either case, while the existing search still demands that at least one value was rounded. The replacement loop ends because the restored text has 456 before its line end and so cannot match again. The input without a section has no EOF either, so it is not a whole drawing and its output should be empty.

The byte-order mark test computes the bare reference inside the comparison and never looks at it on its own. If the bare form came out unrounded with and without the mark, the two would still agree. Computing that reference once, before the loop, lets me assert that it contains 1.235, just as the test already does for the right-justified one. The marked drawings then run with both line ends as well. All these expectations rest on the documented outcomes and on checks that the tests already make for neighbouring inputs, so the engine itself should need no change.

@@ -21,10 +21,27 @@
     return test::Section(entities, test::HeaderSection("  9\n$INSUNITS\n 70\n     4\n"));
 }
 
+// A pass stopped by a code line that is not an integer: it names the line,
+// from 1, and leaves no output, whether the lines end in LF or in CR LF.
+void ExpectBadCode(std::string_view lfText, std::uint64_t line, const FixOptions& options) {
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        const Pass pass = crLf ? RunPass(WithCrLf(lfText), options) : RunPass(lfText, options);
+        EXPECT_EQ(pass.Outcome, FixOutcome::BadGroupCode);
+        EXPECT_EQ(pass.Report.BadCodeLine, line);
+        EXPECT_EQ(StatusText(pass.Outcome, pass.Report),
+                  "Неверный код группы в строке " + std::to_string(line) + " файла DXF");
+        EXPECT_EQ(pass.Output, "");
+    }
+}
+
 TEST(PairReadingTest, BothFormsOfADrawingGetTheSameCorrections) {
     struct Case {
         const char* Name;
         std::string Input;
+        // How the pass ends in either form; none when a value that is no
+        // number ends it with an error.
+        std::optional<FixOutcome> Outcome = FixOutcome::Completed;
     } cases[] = {
         {"the worked example",
          Drawing("  0\nLWPOLYLINE\n  8\n0\n 90\n        1\n 70\n     1\n 10\n1.5\n 20\n2.5\n"
@@ -40,10 +57,13 @@
         {"exponents, whole numbers and carries",
          Drawing("  0\nLINE\n 10\n1.5E+02\n 20\n7\n 30\n-0.9999\n 11\n99.9996\n")},
         {"an empty section", Drawing("")},
-        {"no entity section", test::HeaderSection("") + "  0\nEOF\n"},
+        {"no entity section", test::HeaderSection("") + "  0\nEOF\n",
+         FixOutcome::NoEntitiesSection},
         {"ends inside an entity",
-         "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1.23456\n 20\n2.5\n"},
-        {"a value that is no number", Drawing("  0\nLINE\n 10\n1.5\n 20\n1.2x\n")},
+         "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1.23456\n 20\n2.5\n",
+         FixOutcome::UnexpectedEnd},
+        {"a value that is no number", Drawing("  0\nLINE\n 10\n1.5\n 20\n1.2x\n"),
+         std::nullopt},
     };
     const FixOptions options{.FixLines = true};
     for (const Case& c : cases) {
@@ -54,13 +74,18 @@
                 test::RunCatching(crLf ? WithCrLf(c.Input) : c.Input, options);
             const test::Ending pairsEnding =
                 test::RunCatching(crLf ? WithCrLf(bare) : bare, options);
-            EXPECT_EQ(justifiedEnding.Error.has_value(), pairsEnding.Error.has_value());
-            if (justifiedEnding.Error) continue;
+            // Both are held to the ending the case names, so that the two
+            // forms cannot go wrong alike unnoticed.
+            EXPECT_EQ(justifiedEnding.Error.has_value(), !c.Outcome.has_value());
+            EXPECT_EQ(justifiedEnding.Error, pairsEnding.Error);
+            if (justifiedEnding.Error || pairsEnding.Error || !c.Outcome) continue;
             const Pass& justified = justifiedEnding.Result;
             const Pass& pairs = pairsEnding.Result;
             EXPECT_FALSE(justified.Report.ReadAsPairs);
             EXPECT_TRUE(pairs.Report.ReadAsPairs);
-            EXPECT_EQ(justified.Outcome, pairs.Outcome);
+            EXPECT_EQ(justified.Outcome, *c.Outcome);
+            EXPECT_EQ(pairs.Outcome, *c.Outcome);
+            EXPECT_EQ(justified.Output.empty(), !OutputWritten(*c.Outcome));
             // Every code keeps its own form; the values come out alike.
             EXPECT_EQ(WithCrLf(BareCodes(test::WithoutCr(justified.Output))), pairs.Output);
             FixReport counted = justified.Report;
@@ -92,29 +117,30 @@
         {"a flag with blanks closes", "0\nLWPOLYLINE\n70\n 1 \n10\n1.0\n0\nPOINT\n", "0\nPOINT\n"},
         {"a flag of 129 does not", "0\nLWPOLYLINE\n70\n129\n10\n1.0\n",
          "0\nLWPOLYLINE\n70\n129\n10\n1.00\n"},
+        // The very line that ends an entity when lines are read one by one.
+        {"a layer named as a right-justified 0", "0\nLINE\n8\n  0\n10\n1.23456\n",
+         "0\nLINE\n8\n  0\n10\n1.235\n"},
     };
     for (const Case& c : cases) {
         const std::string head = "0\nSECTION\n2\nENTITIES\n";
         const std::string tail = "0\nENDSEC\n0\nEOF\n";
-        Pass pass = RunPass(head + c.Entities + tail, options);
-        EXPECT_EQ(pass.Outcome, FixOutcome::Completed) << c.Name;
-        EXPECT_EQ(pass.Output, WithCrLf(head + c.Expected + tail)) << c.Name;
-    }
-
-    // A code line that is not an integer: the pass stops, names the line,
-    // and leaves no output.
+        const std::string text = head + c.Entities + tail;
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (crLf ? ", CR LF" : ", LF"));
+            const Pass pass = RunPass(crLf ? WithCrLf(text) : text, options);
+            EXPECT_EQ(pass.Outcome, FixOutcome::Completed);
+            EXPECT_TRUE(pass.Report.ReadAsPairs);
+            EXPECT_EQ(pass.Output, WithCrLf(head + c.Expected + tail));
+        }
+    }
+
+    // A code line that is not an integer, in an entity and in the header.
     for (std::string_view badCode : {"abc", "1.5", "", "10 20"}) {
-        Pass pass = RunPass("0\nSECTION\n2\nENTITIES\n0\nLINE\n" + std::string(badCode) + "\n1.5\n",
-                            options);
-        EXPECT_EQ(pass.Outcome, FixOutcome::BadGroupCode) << badCode;
-        EXPECT_EQ(pass.Report.BadCodeLine, 7u) << badCode;
-        EXPECT_EQ(StatusText(pass.Outcome, pass.Report),
-                  "Неверный код группы в строке 7 файла DXF");
-        EXPECT_EQ(pass.Output, "") << badCode;
-    }
-    Pass header = RunPass("999\ncomment\n0\nSECTION\n2\nHEADER\nabc\n0\n", options);
-    EXPECT_EQ(header.Outcome, FixOutcome::BadGroupCode);
-    EXPECT_EQ(header.Report.BadCodeLine, 7u);
+        SCOPED_TRACE("the code \"" + std::string(badCode) + "\"");
+        ExpectBadCode("0\nSECTION\n2\nENTITIES\n0\nLINE\n" + std::string(badCode) + "\n1.5\n", 7,
+                      options);
+    }
+    ExpectBadCode("999\ncomment\n0\nSECTION\n2\nHEADER\nabc\n0\n", 7, options);
 
     // Deep in a large drawing, past several of the reader's buffers, in the
     // copied entities and in a rounded one, with either line end: the line
@@ -132,6 +158,8 @@
             Pass deep = RunPass(text, options);
             EXPECT_EQ(deep.Outcome, FixOutcome::BadGroupCode);
             EXPECT_EQ(deep.Report.BadCodeLine, lines + 3) << rounded << " " << end;
+            // However much was copied before the bad code, none of it stays.
+            EXPECT_TRUE(deep.Output.empty()) << rounded << " " << end;
         }
     }
 }
@@ -185,6 +213,13 @@
                       c.Rounded ? FixOutcome::Completed : FixOutcome::NoEntitiesSection)
                 << c.Name;
             EXPECT_EQ(pass.Output.find(rounded) != std::string::npos, c.Rounded) << c.Name;
+            // But for the rounding the copy is the drawing, line for line; a
+            // text with neither the section nor an EOF leaves no copy.
+            std::string restored = pass.Output;
+            for (std::size_t at = restored.find(rounded); at != std::string::npos;
+                 at = restored.find(rounded))
+                restored.replace(at, rounded.size(), "\r\n1.23456\r\n");
+            EXPECT_EQ(restored, c.Rounded ? WithCrLf(c.Input) : std::string()) << c.Name;
         }
     }
 }
@@ -205,18 +240,19 @@
         {"right-justified codes", mark + drawing, false},
         {"bare codes", mark + BareCodes(drawing), true},
     };
+    const std::string correctedBare = RunPass(BareCodes(drawing), lines).Output;
+    ASSERT_NE(correctedBare.find("\r\n1.235\r\n"), std::string::npos);
     for (const auto& c : cases) {
-        const Pass pass = RunPass(c.Input, lines);
-        EXPECT_EQ(pass.Outcome, FixOutcome::Completed) << c.Name;
-        EXPECT_EQ(pass.Report.ReadAsPairs, c.Pairs) << c.Name;
-        EXPECT_EQ(pass.Output,
-                  mark + (c.Pairs ? RunPass(BareCodes(drawing), lines).Output : corrected))
-            << c.Name;
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (crLf ? ", CR LF" : ", LF"));
+            const Pass pass = RunPass(crLf ? WithCrLf(c.Input) : c.Input, lines);
+            EXPECT_EQ(pass.Outcome, FixOutcome::Completed);
+            EXPECT_EQ(pass.Report.ReadAsPairs, c.Pairs);
+            EXPECT_EQ(pass.Output, mark + (c.Pairs ? correctedBare : corrected));
+        }
     }
     // Lines are still counted from the first.
-    const Pass bad = RunPass(mark + "0\nSECTION\nxx\nENTITIES\n", lines);
-    EXPECT_EQ(bad.Outcome, FixOutcome::BadGroupCode);
-    EXPECT_EQ(bad.Report.BadCodeLine, 3u);
+    ExpectBadCode(mark + "0\nSECTION\nxx\nENTITIES\n", 3, lines);
 }
 
 } // namespace
